The hostile-settings tests promise more than they check. After a save, the shared check compares only the loaded settings and the picture file name, so a save that damaged a section belonging to something else would pass it. The random-bytes test also claims its sections and keys are found, yet a NUL in the noise almost certainly ends the text long before them. We want the shared check to cover the file's other sections too, the noise test to prove it reads to the end, and cases for huge section counts, repeated names, structure-like values and mixed line endings.

The contract of `SettingsFile::save` is that it keeps the file's other sections and keys. The shared check `expectSaveKeeps` does not look at that half of the promise. It saves, reads the file again, and compares `settings` and `digitalFile`. A save that dropped or garbled a foreign section would satisfy all three comparisons, because nothing in `LoadedSettings` describes such a section.

The second weakness is in the random-bytes test. It inserts a `[RmvList]` section in the middle of 256 KiB of noise, with a comment saying this is so that sections and keys are found. `IniDocument::parse` ends the text at a NUL, however, and each random byte is NUL with a chance of one in 256. The first NUL is therefore expected after a few hundred bytes, while the section starts at byte 131072.

For seed 2, say, the present test loads a text that almost certainly stops long before `RMV0001=found`, so `RmvList` stays empty. Nothing notices, because the only assertions are an empty error and `expectSaveKeeps`, and both hold for an empty list. The test is mostly exercising a very short piece of noise.

For the shared check, I want one comparison that works for any file without each test listing its section names. `IniDocument` offers no way to enumerate sections, but it does have `eraseSection` and `serialize`. If I parse the file, erase `Display` and `RmvList`, and serialize what remains, I get the text that a save has to leave alone. Taking it before and after the save gives two strings to compare.

Comparing raw bytes instead would be wrong. A save normalises line endings and drops blank and comment lines, and it can change the encoding when the old one cannot carry the text safely. Going through `TextCodec::decode` and `IniDocument::parse` on both sides allows for those differences and still catches a lost line, a changed value or a changed order.

The helper shares the parser with the code under test, so a line that the parser itself loses would be missing on both sides. That is why the new cases also look for literal text in the saved bytes. The shared comparison gives breadth, and the literal fragments tie it to something that does not depend on the parser.

I compare the two strings with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the line counts. This suite feeds files with a million lines through the same function, so a failure there would look like a hang instead of a readable message.

In the noise test I keep the load of the raw bytes, NULs included, because stopping at a NUL amid garbage is still worth running. I then replace every NUL with `?` and load the result as a second case. Since the inserted text contains no NUL, the replacement touches only noise. Changing `randomBytes` itself would also alter what any other test built on it feeds to the loader, so I do the replacement locally.

To show that the whole text is read, I also put `[Display]` with `Sec=0` after the last noise byte. With the NULs replaced, `RmvList.front()` must be `found` and `SecDisp` must be false, where its default is true. The noise that follows the `RMV0001` line becomes further entries of the list, so I assert the first entry and not the size. Those entries also give the save real garbage to carry. A stray lead byte just before an inserted CR LF is harmless, because the LF alone still ends the line.

The encoding tests are where a foreign section is most at risk, so each gets an `[Other]` section. In the Shift-JIS case the bytes C3 A9 mean `ﾃｩ`, but they are also valid UTF-8 for a different character. With `note=` holding those bytes, the present assertions would say nothing about it. Under the new ones, the saved file must start with the UTF-8 mark and contain `note=ﾃｩ` encoded as UTF-8.

The other two encoding cases need only input, because the shared check does the rest. The invalid UTF-8 file gains a note with an FF byte, which reads as U+FFFD, and the UTF-16 file gains a note ending in a lone D800 unit. Both must come through the save as they were read, just as the exclusion entries already have to.

Scale and repetition come next. A file of 100,000 small sections stresses the section index instead of the lines within one section, and counting `[` in the saved bytes must give those sections plus `[Display]`. For repeated names, a second `[DISPLAY]` holds `Sec=1` and then `sEC=0`. `IniDocument` compares names without regard to case and reads the last occurrence, so `SecDisp` must be false. Both differently cased `[Other]` sections must also still be in the file.

The last two cases concern how lines are split. Values such as `[Display]`, `a=b` and `;not a comment` are ordinary window titles and must not be taken for structure, and the same holds for a foreign `key=[RmvList]`. A file that mixes CR, LF and CR LF must read as the same sections, and its saved form must begin with `[Other]` and its three keys, with CR LF after each line. I avoid an unclosed `[` in the inputs, because the documented behaviour does not say how it is read.

Only expectations that follow from the documented behaviour of `save`, `IniDocument` and `TextCodec` go in, so I expect no production code to need changing. The opening comment states what the suite guarantees, so it has to mention the other sections as well. The very large inputs cost two extra parses per save, which is probably small beside the loading and saving they already do.

@@ -1,5 +1,6 @@
 // Settings files no person would write: each loads without a crash or a hang, gives what it
-// could read, and a save of what was loaded keeps every loaded value. Limits: a file is read
+// could read, and a save of what was loaded keeps every loaded value and, as they were read,
+// the sections of the file that are not the clock's own. Limits: a file is read
 // up to SettingsFile::MaxFileBytes (larger files are read that far, reported, and never
 // saved over); there is no limit on lines or entries below that size.
 #include "core/settings/IniDocument.h"
@@ -34,13 +35,27 @@
         return SettingsFile::read(file);
     }
 
-    // Saves what was loaded and reads it again: nothing loaded may change.
+    // The file as it stands, as parsed, without the two sections a save writes: what the save
+    // has to leave alone.
+    std::u16string otherSections() {
+        IniDocument document = IniDocument::parse(TextCodec::decode(readBytes(file)).text);
+        document.eraseSection(u"Display");
+        document.eraseSection(u"RmvList");
+        return document.serialize();
+    }
+
+    // Saves what was loaded and reads it again: nothing loaded may change, and nothing in
+    // the file's other sections.
     void expectSaveKeeps(const LoadedSettings& loaded) {
+        const std::u16string others = otherSections();
         ASSERT_EQ(SettingsFile::save(file, loaded.settings, loaded.digitalFile), u"");
         const LoadedSettings again = SettingsFile::read(file);
         EXPECT_EQ(again.error, u"");
         EXPECT_EQ(again.settings, loaded.settings);
         EXPECT_EQ(again.digitalFile, loaded.digitalFile);
+        // Not EXPECT_EQ: on a failure it would compare the texts line by line, which for a
+        // million lines looks like a hang.
+        EXPECT_TRUE(otherSections() == others) << "the save changed another section";
     }
 };
 
@@ -75,11 +90,22 @@
 TEST_F(HostileSettings, RandomBytesBelowTheLimitLoadAndSaveAsRead) {
     for (std::uint64_t seed = 2; seed < 6; ++seed) {
         std::string bytes = randomBytes(256 * 1024, seed);
-        // Some structure among the noise, so that sections and keys are found.
+        // Some structure in the middle of the noise and behind it.
         bytes.insert(bytes.size() / 2, "\r\n[RmvList]\r\nRMV0001=found\r\n");
-        const LoadedSettings loaded = load(bytes);
-        EXPECT_EQ(loaded.error, u"");
-        expectSaveKeeps(loaded);
+        bytes += "\r\n[Display]\r\nSec=0\r\n";
+        const LoadedSettings cut = load(bytes);
+        EXPECT_EQ(cut.error, u"");
+        expectSaveKeeps(cut);
+
+        // The first NUL of the noise ended that text. Without NULs it is read to its end:
+        // the sections are found, and the noise after RMV0001 gives more entries.
+        std::replace(bytes.begin(), bytes.end(), '\0', '?');
+        const LoadedSettings whole = load(bytes);
+        EXPECT_EQ(whole.error, u"");
+        ASSERT_FALSE(whole.settings.RmvList.empty());
+        EXPECT_EQ(whole.settings.RmvList.front(), u"found");
+        EXPECT_FALSE(whole.settings.SecDisp);
+        expectSaveKeeps(whole);
     }
 }
 
@@ -101,6 +127,39 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + Lines + 1 + 1 + 6 + 1);
 }
 
+TEST_F(HostileSettings, AHundredThousandSectionsAreAllKept) {
+    constexpr std::size_t Sections = 100'000;
+    std::string text;
+    for (std::size_t n = 1; n <= Sections; ++n)
+        text += numbered("[S", n) + "]\r\nk=" + std::to_string(n) + "\r\n";
+    text += "[Display]\r\nSec=0\r\n";
+    const LoadedSettings loaded = load(text);
+    EXPECT_EQ(loaded.error, u"");
+    EXPECT_FALSE(loaded.settings.SecDisp);
+
+    expectSaveKeeps(loaded);
+    const std::string saved = readBytes(file);
+    EXPECT_THAT(saved, testing::StartsWith("[S0001]\r\nk=1\r\n\r\n[S0002]\r\nk=2\r\n"));
+    EXPECT_THAT(saved, HasSubstr("[S100000]\r\nk=100000\r\n\r\n[Display]\r\n"));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '['), Sections + 1);
+}
+
+// Where a section or a key occurs twice, in any case, the last one counts; the save still
+// keeps every occurrence of a section that is not its own.
+TEST_F(HostileSettings, RepeatedNamesReadTheLastAndKeepTheOtherSections) {
+    const LoadedSettings loaded = load("[Display]\r\nSec=1\r\n"
+                                       "[Other]\r\na=1\r\nA=2\r\n"
+                                       "[DISPLAY]\r\nSec=1\r\nsEC=0\r\n"
+                                       "[other]\r\nb=3\r\n");
+    EXPECT_EQ(loaded.error, u"");
+    EXPECT_FALSE(loaded.settings.SecDisp);
+
+    expectSaveKeeps(loaded);
+    const std::string saved = readBytes(file);
+    EXPECT_THAT(saved, HasSubstr("[Other]\r\na=1\r\nA=2\r\n"));
+    EXPECT_THAT(saved, HasSubstr("[other]\r\nb=3\r\n"));
+}
+
 TEST_F(HostileSettings, AHundredThousandExclusionEntriesLoadInOrderAndSaveWhole) {
     constexpr std::size_t Entries = 100'000;
     std::string text = "[RmvList]\r\n";
@@ -120,7 +179,8 @@
 // characters, and saving keeps them exactly as they were read.
 TEST_F(HostileSettings, InvalidUtf8ReadsAsShiftJisAndSavesAsRead) {
     const LoadedSettings loaded =
-        load("[RmvList]\r\nRMV0001=\xE3\x83\xA1\xE3\x83\xA2\r\nRMV0002=bad \xFF byte\r\n"
+        load("[Other]\r\nnote=bad \xFF byte\r\n"
+             "[RmvList]\r\nRMV0001=\xE3\x83\xA1\xE3\x83\xA2\r\nRMV0002=bad \xFF byte\r\n"
              "RMV0003=\xC0\xAF overlong\r\nRMV0004=cut \xE3\x83\r\n");
     EXPECT_EQ(loaded.error, u"");
     ASSERT_EQ(loaded.settings.RmvList.size(), 4u);
@@ -132,16 +192,21 @@
 // drops, so the saved Shift-JIS bytes were valid UTF-8 and read back as other characters.
 TEST_F(HostileSettings, ShiftJisWhoseSavedBytesLookLikeUtf8KeepsItsEntries) {
     const LoadedSettings loaded =
-        load("[RmvList]\r\nRMV0001=\xC3\xA9 ok\r\nline without a key \xA0\r\n");
+        load("[Other]\r\nnote=\xC3\xA9\r\n"
+             "[RmvList]\r\nRMV0001=\xC3\xA9 ok\r\nline without a key \xA0\r\n");
     ASSERT_EQ(loaded.settings.RmvList.size(), 2u);
     EXPECT_EQ(loaded.settings.RmvList[0], u"ﾃｩ ok");
     expectSaveKeeps(loaded);
-    EXPECT_THAT(readBytes(file), testing::StartsWith("\xEF\xBB\xBF"));
+    const std::string saved = readBytes(file);
+    EXPECT_THAT(saved, testing::StartsWith("\xEF\xBB\xBF"));
+    EXPECT_THAT(saved, HasSubstr(u8(u"note=ﾃｩ\r\n")));
 }
 
 TEST_F(HostileSettings, InvalidUtf16KeepsItsUnitsThroughASave) {
     for (const bool bigEndian : {false, true}) {
-        std::u16string text = u"[RmvList]\r\nRMV0001=lone ";
+        std::u16string text = u"[Other]\r\nnote=lone ";
+        text += char16_t{0xD800};
+        text += u"\r\n[RmvList]\r\nRMV0001=lone ";
         text += char16_t{0xD800};
         text += u" and ";
         text += char16_t{0xDC00};
@@ -188,6 +253,32 @@
     expectSaveKeeps(loaded);
 }
 
+// Brackets, "=" and ";" inside a value are part of the value.
+TEST_F(HostileSettings, ValuesThatLookLikeStructureStayValues) {
+    const LoadedSettings loaded =
+        load("[Other]\r\nkey=[RmvList]\r\na=b=c\r\nplain text\r\n"
+             "[RmvList]\r\nRMV0001=[Display]\r\nRMV0002=a=b\r\nRMV0003=;not a comment\r\n");
+    EXPECT_EQ(loaded.error, u"");
+    EXPECT_EQ(loaded.settings.RmvList,
+              (std::vector<std::u16string>{u"[Display]", u"a=b", u";not a comment"}));
+
+    expectSaveKeeps(loaded);
+    EXPECT_THAT(readBytes(file),
+                HasSubstr("[Other]\r\nkey=[RmvList]\r\na=b=c\r\nplain text\r\n"));
+}
+
+TEST_F(HostileSettings, MixedLineEndingsReadAlikeAndAreSavedAsCrLf) {
+    const LoadedSettings loaded = load("[Other]\rk0=v\nk1=v\r\nk2=v\r\r\n\n"
+                                       "[Display]\nSec=0\r[RmvList]\r\nRMV0001=found");
+    EXPECT_EQ(loaded.error, u"");
+    EXPECT_FALSE(loaded.settings.SecDisp);
+    EXPECT_EQ(loaded.settings.RmvList, std::vector<std::u16string>{u"found"});
+
+    expectSaveKeeps(loaded);
+    EXPECT_THAT(readBytes(file),
+                testing::StartsWith("[Other]\r\nk0=v\r\nk1=v\r\nk2=v\r\n\r\n[Display]\r\n"));
+}
+
 TEST_F(HostileSettings, OneLineOfTenMegabytesIsOneEntry) {
     const std::string title(10 * 1024 * 1024, 'x');
     const LoadedSettings loaded = load("[RmvList]\r\nRMV0001=" + title);
